The print dialog's tests check the choice of pages (all, the current one, a range) only for PDF, and there they look only at the page count and the first page's text. A wrong later page, or a format that ignores the choice, would go unnoticed.

The tests should confirm that exactly the chosen pages come out, in order, in PDF, plain text and PNG, and that HTML and XHTML hold the chosen pages and no others. They should also confirm that a chosen range survives a refused or failed print, and that the proposed file name follows every file format.

The test of the page choice prints three cases, all of them into PDF: the whole report, the current page, and the range from 2 to 3. For each it compares `numPages()` with an expected count and looks for one expected text on `page(0)`. That is a sound start, but it says nothing about the pages after the first, and nothing about any format other than PDF.

The range from 2 to 3 shows the first weakness. The case expects 2 pages and "strana 2" on the first of them. If the dialog wrote page 2 twice, or page 2 followed by page 1, the count would still be 2 and the first page would still hold "strana 2", so the test would pass. With a check on each page, the second page must hold "strana 3", and both faults are caught.

The second weakness is the formats. The user picks the pages and the format independently, so a choice honoured for PDF and forgotten for plain text would be a real loss: the user asks for one page and gets the whole report. The range is probably applied in one place ahead of the writers, but I do not want the tests to rest on that guess. They should read what was written.

I describe each case by the first and last page that must come out instead of by a count and a text. The count follows as `c.to - c.from + 1`, and the expected text of each page follows from its number. The same description then serves PDF, the text formats and pictures, so I move the table out of the one test into `rangeCases()` and let three tests share it. Copying the table into each test would invite the copies to drift apart.

I also add two cases at the edges. One opens the dialog with the zero-based current page 2 and clicks "Aktuální strana (3)", which must print page 3 alone. The other sets both ends of the range to 1, which must print page 1 alone. The existing cases keep current page 1 with its label "(2)", so together they cover the conversion from zero-based to one-based numbers in the middle of the report and at its end.

For HTML and XHTML I check presence and absence together: for each page from 1 to 3, the text "strana" with its number is contained in the file exactly when the page lies within the choice. For the range from 2 to 3 that means no "strana 1", then "strana 2" and "strana 3". The value texts 10, 20 and 30 cannot be mistaken for a heading, because the word "strana" is part of what I search for.

Plain text allows an exact comparison, and I want to use it. The existing check of the whole report already fixes the form: heading, tab, value, newline, and a form feed between pages. For the range from 2 to 3 the file must therefore be "Žluťoučký kůň, strana 2\t20\n\fŽluťoučký kůň, strana 3\t30\n", and for a single page there is no form feed at all. A helper, `textOfPages`, builds this from the two page numbers. I leave the literal in the check of the whole report as it is, so the helper is not the only statement of the form.

PNG needs more thought, because a run writes one file per page and the numbers in the names could count either the report's pages or the printed ones. I do not see that settled for a partial print, so I do not want a test to decide it by accident. Instead I print the whole report once, read its three pictures in name order, and compare the pictures of each choice with the matching part of that list. For the range from 2 to 3 there must be two pictures equal to the second and third of the whole print, whatever they are called.

That comparison is worth something only if the pages look different, so I first check that neighbouring pictures of the whole print are unequal. Each choice gets its own temporary folder, because otherwise files from an earlier case would be counted with the later ones. The same helper also lets the format test state that exactly three pictures are written, where today it only checks that the three numbered files can be read and would miss a stray fourth.

RTF and XLSX stay out of the page choice tests. A workbook is a compressed archive, which this file checks only by its "PK" prefix, and the way the RTF writer breaks up text is something I would have to check before matching substrings in it. A check that passes for the wrong reason is worse than a plain limit, so I keep to formats whose content can be read back reliably.

The test of refused and failed prints says that what was chosen stays, yet it verifies only the file name and the format. I choose the range from 2 to 3 before the first attempt. After the missing folder, `settings()` must report `fromPage` 2 and `toPage` 3, since these are one-based numbers. The last attempt, after the folder in place of a file has failed too, must give a PDF of 2 pages. If the choice were lost on the way, that PDF would have 3.

The proposed file name is checked for the initial PDF and for one change to XLSX. Changing the format several times in a row is the more telling use, because each change has to replace the extension left by the previous one. I step through the remaining formats and compare the ending with `reportFileFormatSuffix`, then go back to XLSX, where the literal check still stands. After XHTML, for instance, a change to RTF must give "/Přehled známek.rtf" and not a name with both extensions.

These tests need the same few actions again and again, so I give them names: `switchToFile`, `chooseFormat` and `chooseRange`. `printToFile` uses the first two, which keeps its order intact: the format is set before the name is typed, because a format change rewrites the proposal. The rule that the check box is clicked only when unchecked moves along with its comment, since a second click would turn printing to a file off again.

Nothing outside the tests has to change, and no present check is dropped. The old count check stays, now as an assertion, so that the loop over the pages cannot ask the document for a page it does not have. The old check of the first page becomes the first step of that loop. The only new include is `QDir`, which the helper that lists the pictures uses directly.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,18 +81,39 @@
     return dialog.findChildren<QLineEdit *>().value(0);
 }
 
-// Chooses the format, types the file name as a person would and presses "Tisk".
-void printToFile(ReportPrintDialog &dialog, ReportFileFormat format, const QString &fileName)
+void switchToFile(ReportPrintDialog &dialog)
 {
     // A click toggles the box, so it is clicked only when unchecked; a box that is already
     // checked, even a disabled one, is left as it is.
     QCheckBox *toFile = child<QCheckBox>(dialog, "Tisk do souboru");
     if (!toFile->isChecked())
         QTest::mouseClick(toFile, Qt::LeftButton);
+}
+
+void chooseFormat(ReportPrintDialog &dialog, ReportFileFormat format)
+{
     QComboBox *formats = formatBox(dialog);
+    formats->setCurrentIndex(formats->findData(int(format)));
+}
+
+// Chooses printing a range and sets both its ends, counted from one.
+void chooseRange(ReportPrintDialog &dialog, int from, int to)
+{
+    QTest::mouseClick(child<QRadioButton>(dialog, "Strany od:"), Qt::LeftButton);
+    // The spin boxes are used in findChildren order, the first as the start and the second as
+    // the end.
+    const QList<QSpinBox *> boxes = dialog.findChildren<QSpinBox *>();
+    boxes[0]->setValue(from);
+    boxes[1]->setValue(to);
+}
+
+// Chooses the format, types the file name as a person would and presses "Tisk".
+void printToFile(ReportPrintDialog &dialog, ReportFileFormat format, const QString &fileName)
+{
+    switchToFile(dialog);
     // The format is set before the name is typed, because a format change rewrites the proposed
     // file name and would otherwise replace what was typed.
-    formats->setCurrentIndex(formats->findData(int(format)));
+    chooseFormat(dialog, format);
     QLineEdit *edit = fileEdit(dialog);
     // The field is cleared and then typed into key by key, so an empty name leaves it empty and
     // the dialog's own refusal of an empty name is reached.
@@ -116,6 +138,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The plain text that pages `from` to `to` of threePages() must give.
+QString textOfPages(int from, int to)
+{
+    QStringList pages;
+    for (int p = from; p <= to; ++p)
+        pages << QStringLiteral("Žluťoučký kůň, strana %1\t%2\n").arg(p).arg(p * 10);
+    return pages.join(u'\f');
+}
+
+// The PNG pictures of a folder in the order of their names.
+QList<QImage> pictures(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<QImage> images;
+    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        images << QImage(dir.filePath(name));
+    return images;
+}
+
+// One choice of pages in the dialog and the pages of threePages() that must come out of it.
+struct RangeCase
+{
+    const char *name;
+    // the current page, counted from zero
+    int currentPage;
+    std::function<void(ReportPrintDialog &)> choose;
+    // the first and the last printed page, counted from one
+    int from;
+    int to;
+};
+
+std::vector<RangeCase> rangeCases()
+{
+    return {
+        {"all", 1, [](ReportPrintDialog &) {}, 1, 3},
+        {"current", 1, [](ReportPrintDialog &d) { QTest::mouseClick(child<QRadioButton>(d, "Aktuální strana (2)"), Qt::LeftButton); }, 2, 2},
+        {"current_last", 2, [](ReportPrintDialog &d) { QTest::mouseClick(child<QRadioButton>(d, "Aktuální strana (3)"), Qt::LeftButton); }, 3, 3},
+        {"range", 1, [](ReportPrintDialog &d) { chooseRange(d, 2, 3); }, 2, 3},
+        {"range_of_one", 1, [](ReportPrintDialog &d) { chooseRange(d, 1, 1); }, 1, 1},
+    };
 }
 
 } // namespace
@@ -151,6 +215,7 @@
         {ReportFileFormat::Png, "znamky.png", [&](const QString &) {
              for (int p = 1; p <= 3; ++p)
                  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("znamky_%1.png").arg(p))).isNull()) << p;
+             EXPECT_EQ(pictures(folder.path()).size(), 3);
          }},
     };
     for (const FormatCase &c : cases) {
@@ -173,30 +238,9 @@
 TEST(ReportPrintDialog, PrintsTheChosenPagesOnly)
 {
     QTemporaryDir folder;
-    struct RangeCase
-    {
-        const char *name;
-        std::function<void(ReportPrintDialog &)> choose;
-        int pages;
-        const char *firstText;
-    };
-    const std::vector<RangeCase> cases{
-        {"all", [](ReportPrintDialog &) {}, 3, "strana 1"},
-        {"current", [](ReportPrintDialog &d) { QTest::mouseClick(child<QRadioButton>(d, "Aktuální strana (2)"), Qt::LeftButton); }, 1, "strana 2"},
-        {"range", [](ReportPrintDialog &d) {
-             QTest::mouseClick(child<QRadioButton>(d, "Strany od:"), Qt::LeftButton);
-             // The spin boxes are used in findChildren order, the first as the start and the
-             // second as the end, so 2 to 3 gives two pages beginning with "strana 2".
-             QList<QSpinBox *> boxes = d.findChildren<QSpinBox *>();
-             boxes[0]->setValue(2);
-             boxes[1]->setValue(3);
-         }, 2, "strana 2"},
-    };
-    for (const RangeCase &c : cases) {
+    for (const RangeCase &c : rangeCases()) {
         SCOPED_TRACE(c.name);
-        // The second argument 1 is the current page counted from zero, since the current-page
-        // option clicked below is labelled with page 2.
-        ReportPrintDialog dialog(threePages(), 1);
+        ReportPrintDialog dialog(threePages(), c.currentPage);
         dialog.show();
         c.choose(dialog);
         const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(c.name));
@@ -204,8 +248,58 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
         std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
         ASSERT_TRUE(pdf);
-        EXPECT_EQ(pdf->numPages(), c.pages);
-        EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains(QString::fromUtf8(c.firstText)));
+        ASSERT_EQ(pdf->numPages(), c.to - c.from + 1);
+        for (int p = c.from; p <= c.to; ++p)
+            EXPECT_TRUE(pdf->page(p - c.from)->text(QRectF()).contains(QStringLiteral("strana %1").arg(p))) << p;
+    }
+}
+
+TEST(ReportPrintDialog, PrintsTheChosenPagesOnlyIntoHtmlAndText)
+{
+    QTemporaryDir folder;
+    for (const RangeCase &c : rangeCases()) {
+        for (ReportFileFormat format : {ReportFileFormat::Html, ReportFileFormat::Xhtml, ReportFileFormat::Text}) {
+            const QString path = folder.filePath(QString::fromLatin1(c.name) + "." + reportFileFormatSuffix(format));
+            SCOPED_TRACE(path.toStdString());
+            ReportPrintDialog dialog(threePages(), c.currentPage);
+            dialog.show();
+            c.choose(dialog);
+            printToFile(dialog, format, path);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+            const QString written = QString::fromUtf8(readAll(path));
+            // The pages outside the choice must be missing, not only the chosen ones present.
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(written.contains(QStringLiteral("strana %1").arg(p)), p >= c.from && p <= c.to) << p;
+            if (format == ReportFileFormat::Text) {
+                EXPECT_EQ(written, textOfPages(c.from, c.to));
+            }
+        }
+    }
+}
+
+TEST(ReportPrintDialog, PrintsAPictureOfEachChosenPageOnly)
+{
+    // The pictures of the whole report are what those of each choice are compared with, so the
+    // test does not depend on how the files of a partial print are numbered.
+    QTemporaryDir wholeFolder;
+    ReportPrintDialog wholeDialog(threePages());
+    wholeDialog.show();
+    printToFile(wholeDialog, ReportFileFormat::Png, wholeFolder.filePath("znamky.png"));
+    const QList<QImage> whole = pictures(wholeFolder.path());
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole[0] != whole[1]);
+    EXPECT_TRUE(whole[1] != whole[2]);
+
+    for (const RangeCase &c : rangeCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so only its own pictures are found there.
+        QTemporaryDir folder;
+        ReportPrintDialog dialog(threePages(), c.currentPage);
+        dialog.show();
+        c.choose(dialog);
+        printToFile(dialog, ReportFileFormat::Png, folder.filePath("znamky.png"));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+        EXPECT_TRUE(pictures(folder.path()) == whole.mid(c.from - 1, c.to - c.from + 1));
     }
 }
 
@@ -214,6 +308,9 @@
     QTemporaryDir folder;
     ReportPrintDialog dialog(threePages());
     dialog.show();
+
+    // The range is chosen once, before the first attempt, and must last until the valid one.
+    chooseRange(dialog, 2, 3);
 
     // One dialog goes through four attempts in turn, to show that a refusal or a write failure
     // leaves it open and that the last, valid attempt closes it.
@@ -230,6 +327,8 @@
     // what was chosen stays
     EXPECT_EQ(fileEdit(dialog)->text(), missing);
     EXPECT_EQ(dialog.settings().format, ReportFileFormat::Pdf);
+    EXPECT_EQ(dialog.settings().fromPage, 2);
+    EXPECT_EQ(dialog.settings().toPage, 3);
 
     // a folder where the file should be: the writer's own message
     QDir(folder.path()).mkdir("adresar.pdf");
@@ -243,6 +342,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(folder.filePath("znamky.pdf")));
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(folder.filePath("znamky.pdf"));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->numPages(), 2);
 }
 
 TEST(ReportPrintDialog, EmptyReportIsRefused)
@@ -260,13 +362,17 @@
     QTemporaryDir folder;
     ReportPrintDialog dialog(threePages());
     dialog.show();
-    QCheckBox *toFile = child<QCheckBox>(dialog, "Tisk do souboru");
-    if (!toFile->isChecked())
-        QTest::mouseClick(toFile, Qt::LeftButton);
+    switchToFile(dialog);
     // the proposal is the document name in the home folder
     EXPECT_TRUE(fileEdit(dialog)->text().endsWith("/Přehled známek.pdf")) << fileEdit(dialog)->text().toStdString();
-    QComboBox *formats = formatBox(dialog);
-    formats->setCurrentIndex(formats->findData(int(ReportFileFormat::Xlsx)));
+    // each change replaces the extension that the previous format left
+    for (ReportFileFormat format : {ReportFileFormat::Html, ReportFileFormat::Xhtml, ReportFileFormat::Rtf,
+                                    ReportFileFormat::Text, ReportFileFormat::Png, ReportFileFormat::Pdf}) {
+        chooseFormat(dialog, format);
+        const QString proposal = QStringLiteral("/Přehled známek.") + reportFileFormatSuffix(format);
+        EXPECT_TRUE(fileEdit(dialog)->text().endsWith(proposal)) << fileEdit(dialog)->text().toStdString();
+    }
+    chooseFormat(dialog, ReportFileFormat::Xlsx);
     EXPECT_TRUE(fileEdit(dialog)->text().endsWith("/Přehled známek.xlsx"));
 
     QString askedName;
